The high-score window tests open the window for a new result only with a score of 5000, which beats the stored 4321 and always lands in the first row. A view that put the name box over the first row, or kept the typed name there, whatever the rank, would still pass. Please also cover results that land lower: below the stored best, equal to it, and in the last row of a full table. Check where the box lies, where the name ends up after Close and after Send, and what a screen reader hears for a second-place result.

The weakness starts in openForEntry. It takes no argument and always sets game.score to 5000 before it opens the window with hallEntryMode 1. The web fixture stores a single entry of 4321 at rank 0 and leaves the other ranks at zero, so 5000 always beats the whole table. Whenever a test opens the window this way on that table, the new result takes index 0, and the stored entry moves down to index 1.

This matters because index 0 is exactly where a mistake hides. A view or core that ignored the rank and used the first row for the name box, the name label or the stored name would behave correctly for 5000. The end of the Send test shows this: it reads game.hallNames[0] after closing, which is the right place and also the place a hard-coded zero would give. The screen-reader cases expect the new result at rank one in both languages, so they share the blind spot.

The rule for lower results is settled in the program, so I can rely on it. HallTable::insert puts a result at the first rank with a smaller score, places an equal score below the entries that already have it, and drops the last rank. The window keeps the rank it used in newRank. Expected rows can therefore be worked out by hand from the stored scores.

The smallest useful step is to let a test choose the score. I give openForEntry an int32_t parameter, the type of GameState::score, with a default of 5000. Calls without an argument keep their present result, so no existing test changes meaning. The alternative is for each new test to set game.score and open the view itself, but openForEntry assigns the score on its own, so those tests would have to repeat the whole opening sequence, including the wait for exposure. A second helper for lower results would duplicate the same steps under another name.

The main new test goes through three tables. With 4321 stored alone and a new score of 3000, the first smaller score is the zero at index 1, so the result belongs in the second row. With a new score of 4321, the entry at index 0 is equal and not smaller, so the result again belongs at index 1. With a full table from 8000 down to 1000 in steps of 1000, a score of 1500 passes the 2000 at index 6 and takes index 7, which pushes the 1000 out.

Take 3000 as a concrete example. At present a test cannot pass that number to openForEntry, and setting game.score beforehand has no effect, because the helper overwrites it with 5000 and the result lands at index 0. With the parameter, game.score is 3000, newRank is 1, and after Close hallNames[1] holds the typed name beside hallScores[1] of 3000. The entry at index 0 keeps its name and its 4321.

For each table I check the rank first, then that the box is shown, that its geometry matches the core's, and that it intersects the name label of the expected row. I choose intersection over an exact position because the box probably does not share the label's rectangle to the pixel, and the offset between the two is a layout detail this test should not fix. A box left over the first row should still fail the check, since the rows presumably do not overlap.

Closing goes through the Close button with a name typed and no Send beforehand. After it the test reads the stored name and score at the expected rank, the score of the rank directly above, and the name at rank 0. The last two checks catch a name or score that overwrites a better entry, which reading only the new row would miss. Every expected rank is at least 1, so the index of the rank above is always valid.

Send deserves its own check, because it takes the name out of the box and shows it in a label before the window closes. I extend the existing Send test at its end, since its site address is already set there. It clears the window, restores a table with one entry of 4321, opens for 3000, types a name and presses Send. The box must disappear, the first label must keep the stored name, the second label must show the new one, and the shared table must hold the new name at index 1.

For the screen reader I add a score to Case, as a trailing member with a default of 5000, so the two existing cases stay as they are. A third case in English uses 3000. With 5000 the list starts with the unnamed new result and continues with the stored entry. With 3000 the stored entry stays at rank 1 and rank 2 reads "Rank 2: 3000", with ranks 3 to 8 at 0. One language is enough here, because the two existing cases already cover the wording in both.

Repeated openings need some care. Closing writes the new result into the shared table, so each round sets hallNames and hallScores again before it opens the window. Each round also releases the view and then the core through TearDown, as the screen-reader loop already does. The trace names the score in the new loop, and both language and score in the screen-reader loop, because two of its cases are now English and the language alone would not identify a failure.

Two comments would become false or incomplete. The one on openForEntry speaks of a fixed result of 5000, so it has to describe the default instead. The one above the screen-reader test explains only the result at rank one, so it gains the 3000 case. None of this needs a change in the program: the new expectations follow from the insertion rule and from what the window already promises for the top row.

@@ -25,12 +25,13 @@
         owner.setGeometry(100, 100, 640, 500);
         owner.show();
     }
-    // Opens the window over the owner as the game does, for a new result of 5000.
-    void openForEntry() {
-        // A result of 5000 with hallEntryMode 1 opens the window for a new entry. Waiting for the
-        // window to be exposed makes the later visibility and focus checks look at a window that
-        // is really on screen.
-        game.score = 5000;
+    // Opens the window over the owner as the game does, for a new result. The default of 5000 beats
+    // the 4321 that the fixture stores, so it takes the first row; a lower score takes a lower one.
+    void openForEntry(int32_t score = 5000) {
+        // A result with hallEntryMode 1 opens the window for a new entry. Waiting for the window to
+        // be exposed makes the later visibility and focus checks look at a window that is really
+        // on screen.
+        game.score = score;
         game.gameId = 9;
         game.hallEntryMode = 1;
         core = openWindow();
@@ -71,6 +72,40 @@
     EXPECT_EQ(game.hallScores[0], 5000);
 }
 
+// A score below the stored best, or equal to it, takes the second row, and 1500 takes the last row
+// of a full table, whose 1000 drops out. The box lies over that row, and Close stores the typed
+// name there, leaving the better entries as they were.
+TEST_F(HighScoreWindowViewTest, TheNameOfALowerResultIsTypedAndKeptInItsOwnRow) {
+    struct Case {
+        int32_t score;
+        std::array<double, kHallRanks> stored;
+        size_t rank;
+    };
+    const Case cases[] = {
+        {3000, {4321}, 1},
+        {4321, {4321}, 1},
+        {1500, {8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        game.hallNames = {QStringLiteral("Stored")};
+        game.hallScores = c.stored;
+        openForEntry(c.score);
+        EXPECT_EQ(static_cast<size_t>(core->newRank), c.rank);
+        EXPECT_TRUE(view->nameBox()->isVisible());
+        EXPECT_EQ(view->nameBox()->geometry(), core->nameBox.geometry);
+        EXPECT_TRUE(view->nameBox()->geometry().intersects(core->nameLabels[c.rank].geometry));
+        QTest::keyClicks(view->nameBox(), QStringLiteral("Second"));
+        view->closeButton()->click();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(game.hallNames[c.rank], "Second");
+        EXPECT_EQ(game.hallScores[c.rank], c.score);
+        EXPECT_EQ(game.hallScores[c.rank - 1], c.stored[c.rank - 1]);
+        EXPECT_EQ(game.hallNames[0], "Stored");
+        TearDown(); // the next case opens a fresh window
+    }
+}
+
 // With every hall score at zero and entry mode 0, the Send button is disabled. Clicking it starts
 // no request, and Close stays usable.
 TEST_F(HighScoreWindowViewTest, WithNoResultToSendTheSendButtonCannotBePressed) {
@@ -109,6 +144,17 @@
     view->closeButton()->click();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(game.hallNames[0], "Mira");
+    // A result below the stored best shows its name in the second row, and the first row stays.
+    TearDown();
+    game.hallNames = {QStringLiteral("Stored")};
+    game.hallScores = {4321};
+    openForEntry(3000);
+    QTest::keyClicks(view->nameBox(), QStringLiteral("Second"));
+    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->nameBox()->isVisible());
+    EXPECT_EQ(core->nameLabels[0].caption, "Stored");
+    EXPECT_EQ(core->nameLabels[1].caption, "Second");
+    EXPECT_EQ(game.hallNames[1], "Second");
 }
 
 // Port 1 refuses the connection, so the request finishes with a failure, waited for for up to 20
@@ -168,14 +214,15 @@
 }
 
 // Only Milan with 4321 is stored. The new 5000 result takes rank one with an empty name and pushes
-// Milan to rank two, and the other rows read 0. The hidden button must not be among the window's
-// accessible children.
+// Milan to rank two, while a new 3000 result takes rank two itself, below Milan. The other rows
+// read 0. The hidden button must not be among the window's accessible children.
 TEST_F(HighScoreWindowViewTest, AScreenReaderMeetsTheRanksAndTheNamedBoxButNotTheHiddenButton) {
     struct Case {
         int16_t language;
         QString box;
         QString table;
         QStringList ranks;
+        int32_t score = 5000;
     };
     const Case cases[] = {
         {lang::English,
@@ -188,13 +235,19 @@
          "Najbolji Rezultati",
          {"Mesto 1: 5000", "Mesto 2: Milan, 4321", "Mesto 3: 0", "Mesto 4: 0", "Mesto 5: 0", "Mesto 6: 0", "Mesto 7: 0",
           "Mesto 8: 0"}},
+        {lang::English,
+         "Your name",
+         "High Scores",
+         {"Rank 1: Milan, 4321", "Rank 2: 3000", "Rank 3: 0", "Rank 4: 0", "Rank 5: 0", "Rank 6: 0", "Rank 7: 0",
+          "Rank 8: 0"},
+         3000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", score " << c.score);
         useLanguage(c.language);
         game.hallNames = {QStringLiteral("Milan")};
         game.hallScores = {4321};
-        openForEntry();
+        openForEntry(c.score);
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(view.get());
         ASSERT_NE(window, nullptr);
         const QStringList names = accessibleNames(window);
